DSYMAMGsolver takes an optional SolveState so that several solves can run at once, but its tests exercise that promise only lightly. We want coverage, for every Krylov method, that a solve given its own state returns the same answer as one without and keeps its times there, and that a solve started from inside an SQMR checkpoint disturbs neither solve. The checkpoint's report on whether rho has taken both signs should be pinned for definite and indefinite preconditioners. Existing checks must keep their strength. Nested callers depend on this.

The driver can be handed a SolveState, and its header promises three things about it: the method's scalars live there, the times go to its seconds array, and a caller with several solves in flight gives each one its own. In the lines I am about to touch, the checkpoint test passes a state, but only to see whether the judge is consulted and obeyed. The judge in the GMRES part even leaves its bool parameter unnamed, so the third argument goes unread there.

Part of the reason is that passing a state is awkward. Problem::solve accepts only x, so both places in the checkpoint test build a SparseMatrix record, reset p.rhs and call DSYMAMGsolver by hand. I give Problem::solve an optional state that defaults to nullptr. DSYMAMGsolver itself defaults that argument to nullptr, so callers that pass only x make the same call as before.

With that in place, the two handwritten calls become p.solve(x, &state). An empty x is filled with b.size() zeros inside solve, which is the same starting guess those places build themselves, and rhs is reset from b in the same way. The checks that follow the calls stay as they are.

The new cases also need a method that really iterates. An exact factor would finish in a step or two and leave little for a second solve to corrupt. The checkpoint test already has a recipe: it adds 0.5 * sin(3 i) to the first stored entry of each row and factors the result. I move that loop into a helper, neighbouring, with an offset inside the bracket that defaults to zero. For row i = 1, sin(3) is about 0.141, so the present loop adds about 0.071, and the helper without an offset adds the same. With offset 1 it adds about 0.571.

The offset matters because I want a matrix on which all five methods can be expected to converge. The random indefinite matrix is a poor choice for that, since CG-type methods have no guarantee there. The 5 x 8 grid Laplacian is positive definite with order 40, and three_levels, whose block sizes add up to 40, fits it. Adding 0.5 * (1 + sin(3 i)) to the diagonal never subtracts anything, so the neighbour stays positive definite. Multiplying by a sign of -1 and using offset -1 gives the mirror image, which is negative definite for the same reason.

For the first new case I run each method twice on two separately built but identical problems, once without a state and once with one. Separate problems avoid a subtlety: scaling and unscaling A in place can change it in the last bits, so a second solve on the same object need not start from exactly the same numbers. Status, product count and solution must then agree, the solution within the tolerance of expect_close.

The times need care, because a user time can legitimately be 0 for such small systems. I therefore fill both timing arrays with -1 before the solve. Afterwards state.seconds[5] and state.seconds[6] must be at least 0, while all ten entries of TRELVAK_secnds must still be -1. A final solve without a state must bring TRELVAK_secnds[5] back to at least 0, which shows that the marker can be overwritten and that the check before it means something.

The second case is the one that would expose a scalar kept in the wrong record. Threads are the obvious way to overlap two solves, but a failure there would depend on scheduling. The off_course callback gives a deterministic overlap instead: the outer SQMR solve is halfway through when the judge is called, and the judge can run a complete solve before returning false. Any scalar shared between the two would be overwritten at a known point.

I run the inner solve with each of the five methods, and both with and without its own state. The form without a state is allowed, because only one solve then uses the module-wide record while the outer one keeps its scalars in its own state. The inner problem has the opposite sign, so its rho differs from the outer one. Each inner solve builds its own problem, and with it its own parameter record, because solves sharing a record share dbuff and must not overlap. Each solve is compared with the same solve run alone.

The third case concerns the judge's last argument, which the header defines as whether rho = r' M^-1 r has taken both signs so far. For a definite M it cannot, so every report must be false. I check that for the positive and for the negative definite grid problem. The negative one matters because a test for rho below zero would look right on the positive problem and be wrong here.

For the opposite answer I want a system where the sign change follows from arithmetic and not from luck. I take A = diag(1, ..., 8) and M with four entries 1 followed by four entries -1, without scaling or permutation. The right-hand side of Problem is 1 + sin(0.3 i), so the first rho is the sum of the first four squares minus the sum of the last four, about 8.31 - 15.09 = -6.78. The first step has length -6.78 / 122, about -0.056, and the next rho comes out near +5.03.

So both signs have appeared after a single step. M^-1 A has eight distinct eigenvalues, 1 to 4 and -5 to -8, so the method needs about eight steps to reach 1e-10, and there are later checkpoints to hear the report. Since A is positive definite, p' A p cannot vanish for a nonzero direction, which removes one source of breakdown. I judge after every product here, with checkpoint = 1.

I do not pin the exact product at which the report turns true. That depends on how the driver orders its checkpoint against the update of rho, and the header does not fix it. What it does fix is the phrase "so far": once true, the report stays true. Requiring the sequence of zeros and ones to be sorted and to end in 1 states exactly that.

Nothing outside this test has to change. The new code uses std::fill_n, std::count and std::is_sorted, so I include <algorithm> directly. The opening comment lists what the tests cover, so it has to mention states, nested solves and the sign report as well. The expectations rest on what the solver and Krylov headers document, and a driver that departs from them would be caught here.

@@ -3,9 +3,11 @@
 // fatal stop; the norm estimate of stopping test 3; work lengths beyond the int range; reuse of
 // the work buffer; the status follows the true residual of the unscaled system (a method's
 // success that the true residual belies, a good answer at the iteration limit, a tolerance below
-// the attainable accuracy without a limit).
+// the attainable accuracy without a limit); solves with a state of their own, also one inside
+// another, and what they report: the times and whether SQMR's rho has taken both signs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -81,14 +83,15 @@
     Problem(const Problem&)            = delete;
     Problem& operator=(const Problem&) = delete;
 
-    // Runs the driver from the initial guess x0 (zero by default); returns the status.
-    int solve(std::vector<double>& x) {
+    // Runs the driver from the initial guess x0 (zero by default), with the scalars and times in
+    // state when one is given; returns the status.
+    int solve(std::vector<double>& x, trelvak::krylov::SolveState* state = nullptr) {
         if (x.empty()) {
             x.assign(b.size(), 0.0);
         }
         SparseMatrix record = A.record();
         rhs                 = b;
-        return DSYMAMGsolver(&record, list->first(), param.get(), rhs.data(), x.data());
+        return DSYMAMGsolver(&record, list->first(), param.get(), rhs.data(), x.data(), state);
     }
     double residual(const std::vector<double>& x) const {
         const auto Ax = trelvak::test::multiply(trelvak::test::dense_from_upper(A), x);
@@ -113,6 +116,30 @@
 Csr indefinite(int n, std::uint64_t seed) {
     return trelvak::test::random_symmetric(n, 4, seed, 0.1);
 }
+
+// A with 0.5 (offset + sin(3 i)) added to the diagonal of each row i: its exact factor is a poor
+// preconditioner for A, so that the methods iterate.
+Csr neighbouring(Csr A, double offset = 0.0) {
+    for (int i = 0; i < A.nr; ++i) {
+        const auto first = static_cast<size_t>(A.ia[static_cast<size_t>(i)] - 1);
+        A.a[first] += 0.5 * (offset + std::sin(3.0 * i));  // the diagonal, where the row stores it
+    }
+    return A;
+}
+
+// The Laplacian of a 5 x 8 grid times sign (1 or -1), preconditioned by the exact factor of a
+// neighbour that is definite with the same sign: every method converges, in several steps.
+struct GridProblem : Problem {
+    explicit GridProblem(const char* solver, double sign = 1.0)
+        : Problem(trelvak::test::laplace2d(5, 8), three_levels()) {
+        for (double& value : A.a) {
+            value *= sign;
+        }
+        list          = produce_level_list(neighbouring(A, sign), options);
+        param->solver = solver;
+    }
+    int products() const { return param->ipar[trelvak::kProducts - 1]; }
+};
 
 void expect_close(const std::vector<double>& x, const std::vector<double>& ref, const char* what) {
     ASSERT_EQ(x.size(), ref.size());
@@ -151,12 +178,7 @@
 TEST(SolverDriver, CheckpointsJudgeSqmrsIterateAndEndTheSolveOnlyWhenTold) {
     // Preconditioned by the exact factor of a neighbouring matrix, so that SQMR iterates.
     Problem p(indefinite(40, 11), three_levels());
-    Csr poor = p.A;
-    for (int i = 0; i < poor.nr; ++i) {
-        const auto first = static_cast<size_t>(poor.ia[static_cast<size_t>(i)] - 1);
-        poor.a[first] += 0.5 * std::sin(3.0 * i);  // the diagonal, where the row stores it
-    }
-    p.list = produce_level_list(poor, p.options);
+    p.list = produce_level_list(neighbouring(p.A), p.options);
     std::vector<double> plain;
     ASSERT_EQ(p.solve(plain), 0);
     const int products = p.param->ipar[trelvak::kProducts - 1];
@@ -169,11 +191,8 @@
             seen.push_back({k, relres});
             return static_cast<int>(seen.size()) == stop_at;
         };
-        std::vector<double> x(p.b.size(), 0.0);
-        SparseMatrix record = p.A.record();
-        p.rhs               = p.b;
-        const int status =
-            DSYMAMGsolver(&record, p.list->first(), p.param.get(), p.rhs.data(), x.data(), &state);
+        std::vector<double> x;
+        const int status = p.solve(x, &state);
         ASSERT_FALSE(seen.empty());
         for (size_t i = 0; i < seen.size(); ++i) {
             EXPECT_EQ(seen[i].first, 3 * static_cast<int>(i + 1));
@@ -196,12 +215,110 @@
     state.checkpoint = 3;
     int calls        = 0;
     state.off_course = [&](int, double, bool) { return ++calls > 0; };
-    std::vector<double> x(p.b.size(), 0.0);
-    SparseMatrix record = p.A.record();
-    p.rhs               = p.b;
-    EXPECT_EQ(
-        DSYMAMGsolver(&record, p.list->first(), p.param.get(), p.rhs.data(), x.data(), &state), 0);
+    std::vector<double> x;
+    EXPECT_EQ(p.solve(x, &state), 0);
     EXPECT_EQ(calls, 0);
+}
+
+// A solve with its own state gives what it gives without one and leaves its times there; the
+// module-wide timing record belongs to the solves without a state.
+TEST(SolverDriver, OwnStateChangesNoResultAndTakesTheTimes) {
+    for (const char* solver : {"sqmr", "sbcg", "bcg", "gmres", "fgmres"}) {
+        GridProblem plain(solver), own(solver);
+        std::vector<double> x_plain, x_own, x_again;
+        ASSERT_EQ(plain.solve(x_plain), 0) << solver;
+        trelvak::krylov::SolveState state;
+        std::fill_n(state.seconds, 10, -1.0f);
+        std::fill_n(TRELVAK_secnds, 10, -1.0f);
+        EXPECT_EQ(own.solve(x_own, &state), 0) << solver;
+        EXPECT_EQ(own.products(), plain.products()) << solver;
+        expect_close(x_own, x_plain, solver);
+        EXPECT_GE(state.seconds[5], 0.0f) << solver;
+        EXPECT_GE(state.seconds[6], 0.0f) << solver;
+        for (const float seconds : TRELVAK_secnds) {
+            EXPECT_EQ(seconds, -1.0f) << solver;
+        }
+        EXPECT_EQ(own.solve(x_again), 0) << solver;
+        EXPECT_GE(TRELVAK_secnds[5], 0.0f) << solver;
+    }
+}
+
+// The judge of an SQMR solve runs a whole solve of another problem at every checkpoint, with a
+// state of its own or in the module-wide record: both solves end as they do alone.
+TEST(SolverDriver, SolveInsideTheJudgeDisturbsNeitherSolve) {
+    GridProblem outer_alone("sqmr");
+    std::vector<double> x_outer;
+    ASSERT_EQ(outer_alone.solve(x_outer), 0);
+    for (const char* solver : {"sqmr", "sbcg", "bcg", "gmres", "fgmres"}) {
+        GridProblem inner_alone(solver, -1.0);
+        std::vector<double> x_inner;
+        ASSERT_EQ(inner_alone.solve(x_inner), 0) << solver;
+        for (const bool own_state : {false, true}) {
+            int nested = 0;
+            trelvak::krylov::SolveState state;
+            state.checkpoint = 3;
+            state.off_course = [&](int, double, bool) {
+                GridProblem inner(solver, -1.0);
+                trelvak::krylov::SolveState inner_state;
+                std::vector<double> x;
+                EXPECT_EQ(inner.solve(x, own_state ? &inner_state : nullptr), 0) << solver;
+                EXPECT_EQ(inner.products(), inner_alone.products()) << solver;
+                expect_close(x, x_inner, "inner x");
+                ++nested;
+                return false;
+            };
+            GridProblem outer("sqmr");
+            std::vector<double> x;
+            EXPECT_EQ(outer.solve(x, &state), 0) << solver;
+            EXPECT_GT(nested, 0) << solver;
+            EXPECT_EQ(outer.products(), outer_alone.products()) << solver;
+            expect_close(x, x_outer, "outer x");
+        }
+    }
+}
+
+// What the judge hears after each product of p's SQMR solve: 1 once rho has taken both signs.
+std::vector<int> sign_reports(Problem& p) {
+    std::vector<int> reports;
+    trelvak::krylov::SolveState state;
+    state.checkpoint = 1;
+    state.off_course = [&](int, double, bool both_signs) {
+        reports.push_back(both_signs ? 1 : 0);
+        return false;
+    };
+    std::vector<double> x;
+    EXPECT_EQ(p.solve(x, &state), 0);
+    return reports;
+}
+
+TEST(SolverDriver, JudgeHearsWhetherRhoHasTakenBothSigns) {
+    for (const double sign : {1.0, -1.0}) {  // a definite preconditioner, of either sign
+        GridProblem p("sqmr", sign);
+        const std::vector<int> reports = sign_reports(p);
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(std::count(reports.begin(), reports.end(), 1), 0) << "sign " << sign;
+    }
+    // A = diag(1, ..., 8) and M = diag(1, 1, 1, 1, -1, -1, -1, -1): the first rho is about -6.8,
+    // the second about 5.0, and eight distinct eigenvalues keep the method going after that.
+    Csr A;
+    A.nr = A.nc = 8;
+    for (int i = 1; i <= 8; ++i) {
+        A.ia.push_back(i + 1);
+        A.ja.push_back(i);
+        A.a.push_back(i);
+    }
+    Csr M = A;
+    M.a   = {1.0, 1.0, 1.0, 1.0, -1.0, -1.0, -1.0, -1.0};
+    ProducerOptions o;
+    o.block_sizes = {8};
+    o.scale       = false;
+    o.permute     = false;
+    Problem p(A, o);
+    p.list                         = produce_level_list(M, o);
+    const std::vector<int> reports = sign_reports(p);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), 1);
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end())) << "once true, it stays true";
 }
 
 // The level list below would stop the process if it were applied (a marked level without
